The wizard "Datenordner festlegen" says nothing about the typed path until the user presses "Weiter >>". A slip in the middle of the path therefore goes unnoticed, and a second, wrong folder tree is created for the song data.

Please show below the path field, while the user types, whether the folder already exists or will be created. If it will be created, name the part of the path that is already there. The user should also see there when the path is incomplete or when something that is not a folder is in the way. What "Weiter >>" does and its message boxes stay as they are.

The constructor puts the path field into `pathRow`, and below that row there is only a stretch and the buttons. The first moment at which the dialog judges the text is `Continue`. It turns the text into an optional path, shows a warning if there is none, and otherwise passes the path to `CreateOrAccept`. As `CreateFolderLevels` is documented, an existing folder is accepted as it is and each missing level is created from the root down. That is convenient for a deliberate new folder, but it treats a typing error in exactly the same way.

Take a home folder `/home/u` and the text `/home/u/Dokumnte/Psalmora`, where the user meant an existing `Dokumente`. Under the present lines this is a valid absolute path, so "Weiter >>" goes straight to `CreateOrAccept`, and both missing levels are probably created without any question. With the new lines the user reads, before pressing anything, that the folder is not there yet and that the part present so far is `/home/u`. The missing `Dokumnte` level is then easy to notice.

The second example is the relative text `Lieder`. Today the field accepts it silently, and the warning box appears only after "Weiter >>". With the change, the line below the field asks for the full path as soon as the text is typed. The box still appears if the user presses the button anyway, because `Continue` keeps its own check and its own wording.

I considered a yes/no question before folders are created, since `Messages` already offers `AskYesNo`. That would put an extra step in front of every first start where the proposed folder does not exist yet, which is probably the usual case. It would also change what `Continue` does for its callers, and the wizard tests call that slot directly. A passive line gives the same information without another click.

The hint is only useful if it judges the same path that "Weiter >>" will use. I therefore move the trimming, the separator conversion, the cleaning and the call to `AbsoluteFolderFromText` into a helper, `TypedFolder`, and `Continue` calls it too. The expression is the same as before, so `~/Lieder` still resolves against the home folder in both places. The comment that explains these steps moves along with them.

`FolderHint` starts at the typed path and goes up through `parent_path` as long as the status is `not_found`. If the walk ends at the typed path itself and that is a directory, the folder exists. If it ends at a directory further up, that directory is the part already present. If it ends at something else, for example a regular file `/home/u/notes` under the text `/home/u/notes/Psalmora`, the hint names it as the obstacle. The walk stops at the root, because `has_relative_path` is false there.

I use the `std::error_code` overload of `status`, because an exception must not escape from a slot that runs on every key press. If a level cannot be examined, for example because permission is denied, its type is neither `not_found` nor a known one, and the hint stays empty rather than guessing. The hint remains a forecast: a read-only parent or a dangling link can still make the creation fail, and then the existing message in `CreateOrAccept` tells the user. Each change of the text costs a few `status` calls, which is negligible on a local disk, although a slow network mount could be felt.

The label needs some care. A path may contain characters that look like markup, so I set `Qt::PlainText`. A long path has few places to wrap and could force the dialog wider, so the folder name is elided in the middle to 300 pixels. That is the minimum width the path field already has, and both uses now share one constant. Eliding in the middle keeps the start and the end of the path readable.

The text field is not the only thing that can make the hint stale. A user may create a folder inside the system chooser and return with the same path, in which case `textChanged` is not emitted. A failed "Weiter >>" may also have created some of the levels. I therefore refresh the hint after clicks on both buttons and connect it after the existing slots, since Qt calls slots in connection order. The label can stay a local captured by the lambda, so the class declaration needs no new member.

A test should set the text with `SetPathText` and look for the hint among the dialog's `QLabel` children. Useful cases are an existing temporary folder, a folder two levels below it, a path that runs through a regular file, a relative text and a blank field, which gives an empty hint. It should also check that setting the text alone creates nothing on disk. The introductory label is still added to the layout first, so a lookup that takes the first label should keep finding it.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <optional>
+#include <system_error>
 
 #include "core/data_folder.h"
 #include "core/folder_text.h"
@@ -24,6 +25,42 @@
 // ignores.
 QString SystemFolderChooser(QWidget* parent, const QString& prompt, const QString& start) {
   return QFileDialog::getExistingDirectory(parent, prompt, start);
+}
+
+// Minimum width of the path field. A folder named in the hint below the field is shortened to it.
+constexpr int kPathWidth = 300;
+
+// The text is trimmed, converted to '/' separators and cleaned before AbsoluteFolderFromText is
+// given the home folder as a second argument. Nothing comes back when the text is no full path.
+std::optional<std::filesystem::path> TypedFolder(const QString& text) {
+  return AbsoluteFolderFromText(QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed())).toStdString(),
+                                QDir::homePath().toStdString());
+}
+
+// Tells what "Weiter >>" will find at the typed path. For a missing folder the nearest level that
+// exists is named, so a mistyped level in the middle is noticed before it is created. Empty for a
+// blank text and for a path that cannot be examined.
+QString FolderHint(const QString& text, const QFontMetrics& metrics) {
+  if (text.trimmed().isEmpty()) return QString();
+  const std::optional<std::filesystem::path> typed = TypedFolder(text);
+  if (!typed) return QStringLiteral("Bitte geben Sie den vollständigen Pfad des Ordners an.");
+
+  std::filesystem::path nearest = *typed;
+  std::error_code error;  // only the status counts, an error must not throw here
+  std::filesystem::file_status status = std::filesystem::status(nearest, error);
+  while (status.type() == std::filesystem::file_type::not_found && nearest.has_relative_path()) {
+    nearest = nearest.parent_path();
+    status = std::filesystem::status(nearest, error);
+  }
+  if (!std::filesystem::exists(status)) return QString();
+
+  const QString shown = metrics.elidedText(QDir::toNativeSeparators(QString::fromStdString(nearest.string())),
+                                           Qt::ElideMiddle, kPathWidth);
+  if (!std::filesystem::is_directory(status)) {
+    return QStringLiteral("Der Ordner kann nicht angelegt werden. Dies ist kein Ordner: %1").arg(shown);
+  }
+  if (nearest == *typed) return QStringLiteral("Der Ordner ist vorhanden und wird verwendet.");
+  return QStringLiteral("Der Ordner ist noch nicht vorhanden und wird angelegt. Bisher vorhanden ist: %1").arg(shown);
 }
 
 // Trailing slashes are dropped before the path is stored, but a lone "/" is kept. For example,
@@ -48,7 +85,10 @@
       "Legen Sie den Ordner fest, in dem zukünftig die Daten der 'Psalmora' gespeichert werden sollen!"));
   text->setWordWrap(true);
   pathField_ = new QLineEdit(proposal);
-  pathField_->setMinimumWidth(300);
+  pathField_->setMinimumWidth(kPathWidth);
+  auto* hint = new QLabel;
+  hint->setTextFormat(Qt::PlainText);  // a path may look like markup
+  hint->setWordWrap(true);
   folderButton_ = new QPushButton;
   folderButton_->setIcon(
       QIcon::fromTheme(QStringLiteral("folder-open"), style()->standardIcon(QStyle::SP_DirOpenIcon)));
@@ -68,12 +108,21 @@
   layout->addWidget(text);
   layout->addSpacing(6);
   layout->addLayout(pathRow);
+  layout->addWidget(hint);
   layout->addStretch(1);
   layout->addLayout(buttonRow);
 
   connect(folderButton_, &QPushButton::clicked, this, &FolderWizard::ChooseFolder);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
   connect(continueButton_, &QPushButton::clicked, this, &FolderWizard::Continue);
+
+  // Both buttons can change the disk without changing the text, so the hint is refreshed after their
+  // slots above have run.
+  const auto showHint = [this, hint] { hint->setText(FolderHint(PathText(), hint->fontMetrics())); };
+  connect(pathField_, &QLineEdit::textChanged, this, showHint);
+  connect(folderButton_, &QPushButton::clicked, this, showHint);
+  connect(continueButton_, &QPushButton::clicked, this, showHint);
+  showHint();
 }
 
 QString FolderWizard::DefaultProposal() {
@@ -111,11 +160,8 @@
 void FolderWizard::Continue() {
   // A blank field does nothing, with no message.
   if (PathText().trimmed().isEmpty()) return;
-  // The text is trimmed, converted to '/' separators and cleaned before AbsoluteFolderFromText is
-  // given the home folder as a second argument. When no path comes back, the user is asked for a
-  // full path.
-  const std::optional<std::filesystem::path> typed = AbsoluteFolderFromText(
-      QDir::cleanPath(QDir::fromNativeSeparators(PathText().trimmed())).toStdString(), QDir::homePath().toStdString());
+  // When no path comes back, the user is asked for a full path.
+  const std::optional<std::filesystem::path> typed = TypedFolder(PathText());
   if (!typed) {
     messages_.Show(this, MessageIcon::Warning, QStringLiteral("Datenordner festlegen"),
                    QStringLiteral("Bitte geben Sie den vollständigen Pfad des Ordners an, zum Beispiel %1.")
